The export dialog tests barely cover what an export command reads once the dialog is closed. Save is exercised for HTML alone, with a bare name. Nothing checks that the chosen path is empty before saving or after cancelling, that a typed extension is kept, or that the template and remote-pictures choices still hold after Save. Please cover these answers for each format they apply to, including a proposed path saved unchanged. The tests should also confirm that the widgets they look up by object name are the ones the dialog exposes. A mistake here would send an export to the wrong file or ignore the user's choice.

An export command builds this dialog, waits for it to close and then asks it three things: the chosen path, the template and whether remote pictures may be fetched. The present tests mostly inspect the dialog while it is open. The single place that goes through Save constructs an HTML dialog, selects "report", calls accept and compares ChosenPath() with path + "/report.html". So the moment that matters most to the caller is pinned for one format and one kind of name.

The header documents ChosenPath() as the full path the user confirmed, and as empty before that. No present check holds the dialog to the second half. This matters because a QFileDialog in save mode can report selected files without any confirmation, so an accessor that merely forwarded them would give a path too early. I want the empty answer checked for an untitled dialog, for one with a proposed path, and for one that has been cancelled.

Pressing Save is now needed in several tests, so I move that step into a small helper, PressSave. It keeps the call through a QDialog reference, because accept is not publicly callable on QFileDialog, and it keeps the check that the result is QDialog::Accepted. A second helper, SaveAs, sets the directory, selects the name and then calls PressSave. Both return ChosenPath(), so a test can compare the confirmed path in one line. The alternative is to repeat the four steps in each test, which would bury the expectation under setup.

For a bare name, I replace the HTML-only case with a loop over ExportFormats(). With "report" typed, the present lines expect path + "/report.html" for HTML and say nothing about the other formats. The new lines expect path + "/report" + format.extension, which is still path + "/report.html" for HTML, so the old check survives as one pass of the loop. Building the expectation from format.extension means that a format added later is covered without touching the test.

A name that already has an extension is the other half of that rule. Qt adds the default suffix only when the file name has no dot, so "report.html" must not become "report.html.html". I check this for every format with its own extension. I also check "report.htm" for HTML, since a user may well type the short form and it should be neither replaced nor extended. The expected result there is path + "/report.htm".

The proposed path deserves its own step, because accepting the suggestion untouched is probably the most common way to use the dialog. Today, for path + "/a.pdf", the test looks at the directory and at the typed name "a.pdf", and stops there. With the new lines the same dialog first answers an empty ChosenPath() and then, after PressSave, answers path + "/a.pdf". I call PressSave directly here rather than SaveAs, since selecting the name again would hide a fault in how the constructor fills it in.

For cancelling, I give the dialog a proposed path in each format, so that there is a real name that could leak out. I confirm that the name is in the field, call reject, which is what the Cancel button does, and expect QDialog::Rejected and an empty path. Without the check on the typed name, the empty path would prove less, because a dialog that never took the proposal would also pass.

The remote-pictures test toggles the box and reads FetchRemoteImages() while the dialog is still open. I keep that check and repeat it after Save, because the command reads the value at that point. For example, a dialog built with setting false has its box turned on, and FetchRemoteImages() must be true both before and after accept. I also compare FetchRemoteImagesBox() with the child found by name. I place that comparison before the continue, so that formats without a box are checked to expose null as well.

Templates have a similar gap, plus a subtler one. The last check of the template test looks for a QComboBox named "templateChoice" and expects none when the name list is empty. That search would also find nothing if the name were simply wrong, so the check is only meaningful if the same search finds the list when there is one. Comparing the found child with TemplateList() in the dialog that has names settles this. It relies on the implementation giving the combo box that object name, which the existing check already assumes.

For the choice after Save, I go through the formats and skip those whose templateExtension is null, since the format table documents that as having no template choice. With the names "Bootstrap" and "aside", "Default" sits at index 0, so index 2 selects "aside", and TemplateChoice() must still say so after accept. I pick an entry other than "Default" on purpose, because a choice that was reset on closing would otherwise go unnoticed.

Saving in these tests stays safe without a visible window. Each one works in a fresh temporary folder and the dialog only answers a path without creating a file, so the overwrite question never appears and nothing blocks on a modal message. For the same reason I do not accept a name that already exists. The opening comment of the file gains a sentence about when the answers are read.

@@ -2,7 +2,8 @@
  * Builds export save dialogs for each known format without showing them and checks their file
  * filters, save mode, default suffix, overwrite prompt, remote-pictures checkbox, chosen path and
  * template list. Each check reads the dialog's own accessors or a child widget found by object
- * name.
+ * name. The chosen path is read before the dialog closes, after Save and after Cancel; the template
+ * and remote-pictures choices are read again after Save, as an export command does.
  */
 #include "src/win/export/export_dialog.h"
 #include "qt_printers.h"
@@ -28,6 +29,22 @@
     return edit ? edit->text() : QString();
 }
 
+// Confirms the dialog as it stands and gives the path it then answers.
+QString PressSave(CExportFileDialog& dialog) {
+    // accept is virtual, so the call through a QDialog reference still reaches the file dialog's
+    // override.
+    static_cast<QDialog&>(dialog).accept();  // as the Save button does
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    return dialog.ChosenPath();
+}
+
+// Goes to the folder, types the name and confirms.
+QString SaveAs(CExportFileDialog& dialog, const testing::TempFolder& folder, const QString& name) {
+    dialog.setDirectory(QString::fromStdString(folder.path().string()));
+    dialog.selectFile(name);
+    return PressSave(dialog);
+}
+
 TEST(ExportDialog, EachFormatOffersItsOwnFilterThenAllFilesInASaveDialogWithItsExtension) {
     EXPECT_EQ(ExportNameFilters(Format(ExportKind::Html)), QStringList({"HTML Files (*.html *.htm)", "All Files (*)"}));
     for (const ExportFormat& format : ExportFormats()) {
@@ -41,6 +58,7 @@
         // With this option off, Qt asks before replacing an existing file.
         EXPECT_FALSE(dialog.testOption(QFileDialog::DontConfirmOverwrite));
         EXPECT_EQ(TypedName(dialog), "") << "an untitled document proposes no name";
+        EXPECT_EQ(dialog.ChosenPath(), "") << "nothing is confirmed yet";
     }
 }
 
@@ -55,9 +73,13 @@
             ASSERT_EQ(box != nullptr, offersFetch) << format.extension;
             // Formats without a box always answer false, even when the setting is on.
             EXPECT_EQ(dialog.FetchRemoteImages(), offersFetch && setting) << format.extension;
+            EXPECT_EQ(dialog.FetchRemoteImagesBox(), box) << format.extension;
             if (!box) continue;
             box->setChecked(!setting);
             EXPECT_EQ(dialog.FetchRemoteImages(), !setting);
+            testing::TempFolder folder;
+            SaveAs(dialog, folder, "report");
+            EXPECT_EQ(dialog.FetchRemoteImages(), !setting) << "after Save, " << format.extension;
         }
     }
 }
@@ -68,16 +90,41 @@
     CExportFileDialog proposed(Format(ExportKind::Pdf), path + "/a.pdf", kNoTemplates, nullptr);
     EXPECT_EQ(QDir(proposed.directory()).canonicalPath(), QDir(path).canonicalPath());
     EXPECT_EQ(TypedName(proposed), "a.pdf");
-    CExportFileDialog dialog(Format(ExportKind::Html), {}, kNoTemplates, nullptr);
-    dialog.setDirectory(path);
-    dialog.selectFile("report");
-    // accept is virtual, so the call through a QDialog reference still reaches the file dialog's
-    // override.
-    static_cast<QDialog&>(dialog).accept();  // as the Save button does
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    // The typed "report" has no extension, so the default suffix turns it into "report.html" in
-    // the chosen folder.
-    EXPECT_EQ(dialog.ChosenPath(), path + "/report.html");
+    // The proposal becomes the chosen path only once it is confirmed, here without retyping it.
+    EXPECT_EQ(proposed.ChosenPath(), "");
+    EXPECT_EQ(PressSave(proposed), path + "/a.pdf");
+    for (const ExportFormat& format : ExportFormats()) {
+        CExportFileDialog dialog(format, {}, kNoTemplates, nullptr);
+        // The typed "report" has no extension, so the default suffix completes it in the chosen
+        // folder, to "report.html" for HTML.
+        EXPECT_EQ(SaveAs(dialog, folder, "report"), path + "/report" + format.extension);
+    }
+}
+
+TEST(ExportDialog, ANameTypedWithAnExtensionIsChosenAsTyped) {
+    testing::TempFolder folder;
+    const QString path = QString::fromStdString(folder.path().string());
+    for (const ExportFormat& format : ExportFormats()) {
+        CExportFileDialog dialog(format, {}, kNoTemplates, nullptr);
+        const QString name = QString("report") + format.extension;
+        EXPECT_EQ(SaveAs(dialog, folder, name), path + "/" + name);
+    }
+    // The short form is neither replaced by ".html" nor extended with it.
+    CExportFileDialog html(Format(ExportKind::Html), {}, kNoTemplates, nullptr);
+    EXPECT_EQ(SaveAs(html, folder, "report.htm"), path + "/report.htm");
+}
+
+TEST(ExportDialog, ACancelledDialogHasNoChosenPathEvenWithAProposedOne) {
+    testing::TempFolder folder;
+    const QString path = QString::fromStdString(folder.path().string());
+    for (const ExportFormat& format : ExportFormats()) {
+        const QString name = QString("report") + format.extension;
+        CExportFileDialog dialog(format, path + "/" + name, kNoTemplates, nullptr);
+        EXPECT_EQ(TypedName(dialog), name);
+        dialog.reject();  // as the Cancel button does
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(dialog.ChosenPath(), "") << format.extension;
+    }
 }
 
 TEST(ExportDialog, TheTemplateListHasDefaultFirstThenTheNamesFollowsTheSelectionAndNeedsNames) {
@@ -85,6 +132,8 @@
     CExportFileDialog dialog(Format(ExportKind::Latex), {}, names, nullptr);
     QComboBox* list = dialog.TemplateList();
     ASSERT_NE(list, nullptr);
+    // Shows that the search by name below finds nothing for want of a list, not for a wrong name.
+    EXPECT_EQ(dialog.findChild<QComboBox*>("templateChoice"), list);
     QStringList entries;
     for (int i = 0; i < list->count(); ++i) entries << list->itemText(i);
     EXPECT_EQ(entries, QStringList({"Default", "Bootstrap", "Table of Contents", "aside"}));
@@ -101,5 +150,18 @@
     EXPECT_TRUE(!none.TemplateList() && !none.findChild<QComboBox*>("templateChoice") && none.TemplateChoice().isEmpty());
 }
 
+TEST(ExportDialog, ThePickedTemplateIsStillTheChoiceAfterSave) {
+    testing::TempFolder folder;
+    const std::vector<std::string> names = {"Bootstrap", "aside"};
+    for (const ExportFormat& format : ExportFormats()) {
+        if (!format.templateExtension) continue;  // made without templates
+        CExportFileDialog dialog(format, {}, names, nullptr);
+        ASSERT_NE(dialog.TemplateList(), nullptr) << format.extension;
+        dialog.TemplateList()->setCurrentIndex(2);
+        SaveAs(dialog, folder, "report");
+        EXPECT_EQ(dialog.TemplateChoice(), "aside") << format.extension;
+    }
+}
+
 }  // namespace
 }  // namespace qorva
